Simplify the error code without changing any result. Today the white-space trim of the system text repeats the same comparison for each character. The choice between OS and other categories is made separately for an Error built from an error code and for its plain text, with a comment promising that they agree. Wire names depend on matching the order of the kinds, and kinds without extra members are covered by a catch-all, so a newly added kind could be missed silently. State each rule once, and let the compiler help to spot a forgotten kind. Texts, names and JSON must stay the same.

The weakness I want to remove is that several rules here are written more than once, or hold only because a comment asks for it. `is_os_category` is called from both `Error::io(const std::error_code&)` and `io_error_text(const std::error_code&)`, and its comment explains that sharing the test keeps the two texts in agreement. The test is shared, but the branch around it is not: each caller has its own `if` and its own fallback to `error.message()`. If someone changes one fallback, the other does not follow.

Since `io` already builds an Error whose text is the wanted one, `io_error_text` for an error code can simply return `Error::io(error).text()`. The category comparison then has one user, so I move it into `io` and drop the helper. The opposite direction is worse: if `io` took its text from `io_error_text`, it would still need the category test to decide whether to keep the errno, so the test would be needed in two places again.

Two details need care in that direction. `text()` returns a reference into a temporary Error, but `io_error_text` returns a `std::string` by value, so the copy is made before the temporary is destroyed. There must also be no cycle: `io(int)` probably gets its text from the `int` overload of `io_error_text`, which is fine, because that overload has no reason to come back to the error-code one. I check that before relying on it. The price is one extra string copy on a failure path, which does not matter.

Take `std::error_code(EACCES, std::system_category())`. At present `io_error_text` passes the category test and calls the `int` overload with 13, which gives "Permission denied (os error 13)" on Linux. With the new body, `Error::io` passes the same comparison, calls `io(13)`, and its text is the same string. For a code of a category that is neither system nor generic, both versions end at `error.message()`, and the Error still keeps `os_error_` at 0.

`kind_name` indexes an array with the numeric value of `kind_`, and a comment requires the array to follow the order of the enumerators. Inserting a kind in the middle of the enum without touching the array would shift the later names, and a kind added at the end would read past the array. These names go to the page as the "kind" member, so a shift would be a wrong answer rather than a crash. A switch ties each name to its enumerator. It is longer than the array, but it needs neither the cast nor the ordering rule.

I leave out a `default` in that switch so that a compiler warning such as `-Wswitch` can report an enumerator without a case. Whether the build enables that warning still has to be checked, but the mapping is safer even without it. `Kind::Other` breaks out to a final `return "other"`, which also avoids a warning about reaching the end of a function that returns a value. `Kind::LinkExpired`, for example, is index 2 in the array and gives "link_expired"; in the switch its own case returns "link_expired".

The switch in `app_error_to_value` has the same gap in another form. Its `default: break;` covers Cancelled, LinkExpired, AlreadyRunning and NotInstalled, but it would also accept a future kind that does carry a payload, and the object would lack its members with no hint. I list those four kinds explicitly and drop the `default`. The comment above the switch speaks of falling to the default, so it has to change as well.

In the same switch, the FilesChanged case creates an array and pushes each file into it. nlohmann::json converts a `std::vector<std::string>` to an array directly, so assigning `error.files()` does the same work. The empty case is the one to watch, because games/launch.cpp returns `files_changed({})` for an incomplete record. The present code gives `"files":[]` because the array is created first, and the conversion of an empty vector also gives an empty array, not null. With "b/x.pak" and "a.exe" both versions keep the order of the vector.

The trim loop in `os_message` calls `message.back()` four times, once for each accepted character. `find_last_not_of(" \n\r\t")` names the same set once, and erasing from the position after its result removes the same tail. If the message is all white space, the result is `npos`, and `npos + 1` wraps to 0, so `erase` empties the string just as the loop does. That wrap is easy to doubt when reading, so I explain it in a comment.

No caller should notice any of this. The tests in base/tests/error_test.cpp already pin the points most at risk: the name of each kind, the empty and the two-file `files_changed` objects, the EACCES text, and a code whose text must equal its own `message()`. A useful further check would be that `Error::io(ec).text()` equals `io_error_text(ec)` for a foreign category, with `os_error()` at 0, although the new structure makes the two texts equal by construction.

@@ -27,17 +27,9 @@
   if (text == nullptr || text[0] == '\0') return "Unknown error " + std::to_string(code);
   std::string message(text);
   // Trailing white space is dropped so the " (os error N)" suffix follows the text directly.
-  while (!message.empty() &&
-         (message.back() == ' ' || message.back() == '\n' || message.back() == '\r' || message.back() == '\t')) {
-    message.pop_back();
-  }
+  // If there is nothing else, find_last_not_of gives npos, npos + 1 is 0, and the text becomes empty.
+  message.erase(message.find_last_not_of(" \n\r\t") + 1);
   return message;
-}
-
-// Both io(error_code) and io_error_text use this test, so an Error's text and io_error_text agree
-// for the same code.
-bool is_os_category(const std::error_code& error) {
-  return error.category() == std::system_category() || error.category() == std::generic_category();
 }
 
 }  // namespace
@@ -70,17 +62,27 @@
 }
 
 Error Error::io(const std::error_code& error) {
-  if (is_os_category(error)) return io(error.value());
+  // This is the only category test: io_error_text takes its text from the Error built here, so the
+  // two agree for the same code.
+  const std::error_category& category = error.category();
+  if (category == std::system_category() || category == std::generic_category()) return io(error.value());
   // A non-OS category keeps os_error_ at 0 and uses the category's own message.
   return Error(error.message());
 }
 
 std::string_view Error::kind_name() const {
-  static constexpr std::string_view kNames[] = {"cancelled",     "no_space",        "link_expired",  "signature",
-                                                "files_changed", "already_running", "not_installed", "other"};
-  // The enumerator's value is the index, so this array must list names in the order of Kind's
-  // enumerators.
-  return kNames[static_cast<std::size_t>(kind_)];
+  // There is no default, so that a compiler warning can point out a Kind without a name.
+  switch (kind_) {
+    case Kind::Cancelled: return "cancelled";
+    case Kind::NoSpace: return "no_space";
+    case Kind::LinkExpired: return "link_expired";
+    case Kind::Signature: return "signature";
+    case Kind::FilesChanged: return "files_changed";
+    case Kind::AlreadyRunning: return "already_running";
+    case Kind::NotInstalled: return "not_installed";
+    case Kind::Other: break;
+  }
+  return "other";
 }
 
 std::ostream& operator<<(std::ostream& out, const Error& error) {
@@ -91,8 +93,8 @@
 nlohmann::json app_error_to_value(const Error& error) {
   nlohmann::json out = nlohmann::json::object();
   out["kind"] = std::string(error.kind_name());
-  // Cancelled, LinkExpired, AlreadyRunning and NotInstalled fall to the default and give an object
-  // with "kind" only.
+  // Every kind is listed and there is no default, so that a compiler warning can point out a Kind
+  // whose members are not written.
   switch (error.kind()) {
     case Error::Kind::NoSpace:
       out["needed"] = error.needed();
@@ -101,11 +103,13 @@
     case Error::Kind::Signature:
     // Both kinds keep their text in message_, which text() returns.
     case Error::Kind::Other: out["message"] = error.text(); break;
-    case Error::Kind::FilesChanged:
-      out["files"] = nlohmann::json::array();
-      for (const auto& file : error.files()) out["files"].push_back(file);
-      break;
-    default: break;
+    // An empty list still gives an empty array.
+    case Error::Kind::FilesChanged: out["files"] = error.files(); break;
+    // These kinds give an object with "kind" only.
+    case Error::Kind::Cancelled:
+    case Error::Kind::LinkExpired:
+    case Error::Kind::AlreadyRunning:
+    case Error::Kind::NotInstalled: break;
   }
   return out;
 }
@@ -115,8 +119,8 @@
 }
 
 std::string io_error_text(const std::error_code& error) {
-  if (is_os_category(error)) return io_error_text(error.value());
-  return error.message();
+  // Error::io decides between the OS text and the category's own message.
+  return Error::io(error).text();
 }
 
 }  // namespace pelmoran
